Some store-service tests claim more than they check. A selection made after the store is destroyed is followed by no expectation, the rewarded-video gateway is never asked whether a loaded video is ready, and the last character-store refresh is cleared without proof that it was installed. When the gateway does not forward the finish callback, the rewarded-video test also throws before it removes its local service, so later tests can reach a destroyed object. Make these checks able to fail for the behaviour they describe, and make sure the fake video service is always uninstalled when its test ends.

The weakest spot is the end of the list-store test. It presses entry 1, then entry 0, compares the record with {1, 0}, destroys the object and presses entry 1 again under a comment saying that nothing happens. No expectation follows that last press. The test therefore passes as long as the process survives, whether or not the selection got through.

The cause is where the record lives. `CountingStore` keeps `chosen` as its own member, so once `DestroyImmediate` has run, the vector is gone together with the component. Reading `store->chosen` at that point would be a use of freed memory, and that is why the present test cannot express its own claim. The record has to belong to the test and outlive the store.

I give `CountingStore` a reference to a vector owned by the test. `AddComponent` forwards its arguments to the component's constructor, so an lvalue vector arrives as a reference without any wrapper. A static vector would also survive the store, but it would carry state from one test to another. A counter incremented in `OnDestroy` would only show that the store died, not that the selection was dropped. The vector dies before the engine does, which is harmless because the store touches it only in `OnChoice`.

With presses 1, 0 and then 1 after destruction, the present lines compare {1, 0} once and ignore the third press. The new lines compare again after the third press and still expect {1, 0}. If the callback wrongly reached `OnChoice`, the record would most likely become {1, 0, 1} and the comparison would fail. I say most likely because calling into a destroyed component is undefined behaviour, so that check alone cannot promise a clean failure.

For that reason I also want a case that does not depend on reading freed memory. The engine's object table reuses freed slots and tells the old occupant from the new one by a generation number. A callback that remembered only the slot could start choosing in a different store. The test creates a second store after the first is destroyed, presses entry 0 through the old callback, and expects the second store's record to be empty and the first one to stay at {1, 0}. I do not assert that the slot really is reused, because that is the table's business; the comment says only that it may be.

Before the first press, the test also needs to know that `select` holds something. If `Init` passed no callback, calling `select` would throw `std::bad_function_call` and the report would not say what was missing. An `ASSERT_TRUE` with a short message stops the test at the real cause. It has to be an assertion rather than an expectation, because continuing would lead straight into the throw.

The rewarded-video test has a different fault, which appears only when something else is already wrong. It installs the address of the local `videos` in the gateway and removes it in its last statement. Suppose `ShowRewarded` returned true without handing the callback over: `pending` stays empty, `videos.pending()` throws, and the final `SetService(nullptr)` is skipped. The gateway then holds the address of a destroyed `FakeVideos`, and a later test on the same thread that asks for a video could fail or crash for no reason of its own.

I solve that with a small scoped object that installs the service in its constructor and removes it in its destructor. Declared after `videos`, it is destroyed before it, so the gateway is cleared while the service still exists. That covers a normal return, an early return from an assertion and an exception. Simply adding `ASSERT_TRUE(videos.pending)` without the scoped object would be worse than it looks: the assertion returns from the test body, which would skip the clean-up at the end just as the throw does. A fixture with `TearDown` would also work, but it would have to own the fake for a single test. I leave the clearing call at the start alone, since it protects the first state from whatever came before.

The same test leaves half of the gateway's readiness query unexamined. `IsRewardLoaded` is checked only while there is no service, so a version that always returned false would pass. The test now asks it with a service whose `loaded` is false and again once `loaded` is true, expecting false and then true. Both follow from the gateway's documented meaning, which is that a video is ready and that the answer is false without a service.

I also turn the closing `SetService(nullptr)` from clean-up into something the test checks. At that moment `loaded` is still true, so this is the interesting case: removing a service must win over a ready video. I empty `pending` first, so that a request which still reached the fake would be seen. After removal the gateway should report no video, `ShowRewarded` should return false, `pending` should stay empty and `granted` should stay at 1. The scoped object clears the gateway a second time afterwards, which changes nothing.

The character-store test ends with a check that can pass for the wrong reason. It installs a refresh for `other`, clears it at once and expects `OnFinishMission` to return false. If installing a refresh after the previous owner's death did nothing at all, the result would be the same false, and the test would not notice. Running the hook once between the two calls and expecting true separates these cases. A counter of its own shows that it is the refresh of `other` that ran: that counter goes to 1 and stays there after `Clear`, while `refreshes` stays at 2.

The slot question applies to this hook as well, because it is tied to an owner object. After the store is destroyed, the test creates another object and expects that the old refresh does not come back, with `refreshes` still at 2. I considered a scoped clean-up here too, but nothing in this test returns early, and `Clear` needs an owner that still exists, so such an object would add complexity without protecting anything real.

All of this stays inside the tests, and no production behaviour has to change for them to pass, since the expectations follow from what the store base, the gateway and the hook document. The existing comparisons remain, with the list-store one now reading the test's own vector. The comment above the rewarded-video test has to speak of four states instead of three, because it would otherwise be wrong, and the one on `CountingStore` has to say who owns the record, because it would otherwise leave that out.

@@ -20,12 +20,15 @@
     std::string text_;
 };
 
-// Records the chosen indexes, so the test can tell whether a selection reached the store and in
-// which order.
+// Records the chosen indexes in a vector owned by the test, so the test can tell whether a
+// selection reached the store and in which order, and can still read it once the store is gone.
 class CountingStore : public arena::GlobalAPI::GlobalStoreManager {
 public:
-    void OnChoice(int index) override { chosen.push_back(index); }
-    std::vector<int> chosen;
+    explicit CountingStore(std::vector<int>& chosen) : chosen_(chosen) {}
+    void OnChoice(int index) override { chosen_.push_back(index); }
+
+private:
+    std::vector<int>& chosen_;
 };
 
 // The choice function plays the list view: it receives the entries and a selection callback, and
@@ -34,7 +37,8 @@
     QuietLog log;
     engine::Engine e;
     engine::GameObject* object = e.CreateObject("store");
-    auto* store = object->AddComponent<CountingStore>();
+    std::vector<int> chosen;
+    auto* store = object->AddComponent<CountingStore>(chosen);
     int fills = 0;
     std::vector<std::string> shown;
     arena::GlobalAPI::ChoiceSelect select;
@@ -56,11 +60,23 @@
     EXPECT_TRUE(store->initialized);
     EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
 
+    // Calling an empty callback would throw, so the test stops here when there is none.
+    ASSERT_TRUE(select) << "Init must pass a selection callback to the list";
     select(1);
     select(0);
-    EXPECT_EQ(store->chosen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
     e.DestroyImmediate(object);
-    select(1);  // the list outlived the store: nothing happens
+    // The list outlived the store: nothing happens.
+    select(1);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+
+    // A store created later may take the destroyed one's place in the engine's object table. The
+    // old list must not start choosing in it.
+    std::vector<int> laterChosen;
+    e.CreateObject("later store")->AddComponent<CountingStore>(laterChosen);
+    select(0);
+    EXPECT_TRUE(laterChosen.empty());
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
 }
 
 // No choice function is set here. Init must log that instead of calling an empty std::function,
@@ -84,9 +100,22 @@
     std::function<void()> pending;
 };
 
-// Goes through three states: no service, a service without a ready video, and a ready video.
-// ShowRewarded returns true only in the last, and even then the reward waits for the finish
-// callback.
+// Keeps a video service installed for as long as this object lives. The gateway holds the bare
+// address of the service, so it has to be cleared however the test ends: a failed assertion that
+// returns early, or an exception, would otherwise leave a dead address to later tests.
+class InstalledVideos {
+public:
+    explicit InstalledVideos(arena::IRewardedVideo& videos) {
+        arena::RewardedVideo::SetService(&videos);
+    }
+    ~InstalledVideos() { arena::RewardedVideo::SetService(nullptr); }
+    InstalledVideos(const InstalledVideos&) = delete;
+    InstalledVideos& operator=(const InstalledVideos&) = delete;
+};
+
+// Goes through four states: no service, a service without a ready video, a ready video, and a
+// service removed while its video is still ready. ShowRewarded returns true only for the ready
+// video of an installed service, and even then the reward waits for the finish callback.
 TEST(RewardedVideoTest, WithoutAServiceOrAReadyVideoNothingIsShownOrGranted) {
     QuietLog log;
     int granted = 0;
@@ -97,20 +126,30 @@
     EXPECT_FALSE(arena::RewardedVideo::ShowRewarded([&] { ++granted; }));
 
     FakeVideos videos;
-    arena::RewardedVideo::SetService(&videos);
+    // Declared after videos, so the gateway is cleared before videos is destroyed.
+    const InstalledVideos installed(videos);
+    EXPECT_FALSE(arena::RewardedVideo::IsRewardLoaded());
     EXPECT_FALSE(arena::RewardedVideo::ShowRewarded([&] { ++granted; }));
     // Still empty, so the gateway checked for a ready video itself and did not pass the request
     // on.
     EXPECT_FALSE(videos.pending);
 
     videos.loaded = true;
+    EXPECT_TRUE(arena::RewardedVideo::IsRewardLoaded());
     EXPECT_TRUE(arena::RewardedVideo::ShowRewarded([&] { ++granted; }));
     EXPECT_EQ(granted, 0) << "granted only when the service reports the video watched";
+    ASSERT_TRUE(videos.pending) << "the service must receive the finish callback";
     videos.pending();
     EXPECT_EQ(granted, 1);
-    // The gateway was given the address of a local object, so it has to be cleared before videos
-    // goes out of scope.
+
+    // The video is still ready, but its service is removed: the gateway must not reach it any more.
+    // pending is emptied first, so a request that still arrives would be seen.
+    videos.pending = nullptr;
     arena::RewardedVideo::SetService(nullptr);
+    EXPECT_FALSE(arena::RewardedVideo::IsRewardLoaded());
+    EXPECT_FALSE(arena::RewardedVideo::ShowRewarded([&] { ++granted; }));
+    EXPECT_FALSE(videos.pending);
+    EXPECT_EQ(granted, 1);
 }
 
 // The hook is static and tied to an owner object. OnFinishMission returns whether a refresh ran,
@@ -137,10 +176,23 @@
     EXPECT_FALSE(arena::CharacterStoreHook::OnFinishMission());
     EXPECT_EQ(refreshes, 2);
 
-    arena::CharacterStoreHook::SetOnFinishMission(other, [&] { ++refreshes; });
+    // A new object may take the destroyed owner's place in the engine's object table; that must not
+    // bring the old refresh back.
+    e.CreateObject("later store");
+    EXPECT_FALSE(arena::CharacterStoreHook::OnFinishMission());
+    EXPECT_EQ(refreshes, 2);
+
+    int otherRefreshes = 0;
+    arena::CharacterStoreHook::SetOnFinishMission(other, [&] { ++otherRefreshes; });
+    // Runs once before Clear: if the refresh had never been installed, the check after Clear would
+    // pass as well.
+    EXPECT_TRUE(arena::CharacterStoreHook::OnFinishMission());
+    EXPECT_EQ(otherRefreshes, 1);
     // This time the caller is the owner, so the hook goes although the object is still alive.
     arena::CharacterStoreHook::Clear(other);
     EXPECT_FALSE(arena::CharacterStoreHook::OnFinishMission());
+    EXPECT_EQ(otherRefreshes, 1);
+    EXPECT_EQ(refreshes, 2);
 }
 
 }  // namespace
